Marking a sale that is already marked leaves its age unchanged, so a sale marked again moments ago can be forgotten before ones marked earlier. A repeated mark should count as the latest. When a past and a coming sale are equally near, the lookup should return the coming one, whatever the marking order, so that the answer stays stable.

`markSale` keeps at most 16 sales (`kKept`) and drops the front of `salesMs` when there are more. When the sale is already listed, the function returns at once and the entry keeps its old position. The list is therefore ordered by first mark, although a repeated mark is the best sign that a sale is still current. Once a sale is dropped, `saleNear` cannot find it. The clock-offset task asks `saleNear` about sales before it probably decides whether to hold back a step, so a forgotten sale probably loses that protection.

Suppose sale A is marked, then fifteen others, then A again, then one new sale. Under the present lines the second mark of A does nothing, and the new sale pushes A out. With the change A moves to the back on its second mark, and the new sale pushes out the first of the fifteen instead. I use `std::rotate` from the found element to the end, because it keeps the order of the other entries and does not change the size of the vector. A larger `kKept` would only postpone the problem, and dropping the earliest sale in time would change which sale goes even when nothing is marked twice.

Reordering has a side effect in `saleNear`. Its comparison is strict, so between two equally distant sales the one that comes first in the list wins. If a repeated mark can move entries, the same two sales could give different answers before and after that mark. With `nowMs` 100000, `before` 60 s and `after` 10 s, sales at 95000 and 105000 are both 5000 ms away. Today 95000 is returned if it was marked first. I let the later sale win a tie, because it is the one still to come, and the result is then 105000 in either order. Listed sales are distinct, so a tie always has one sale on each side of `nowMs`. The exclusive bounds and the choice between unequal distances stay as they are.

The comment that says a repeated mark does not renew the place becomes false and has to be rewritten. A test should fill the list to 16, mark the oldest sale again, add one more, and check that the repeated sale is still found while the next oldest is gone. A second test should mark the tied pair in both orders and expect the coming sale each time. Repeating the mark of the newest sale should leave the order unchanged.

@@ -46,10 +46,14 @@
   constexpr std::size_t kKept = 16;
   std::lock_guard lock(state_->noteMutex);
   auto& sales = state_->salesMs;
-  if (std::find(sales.begin(), sales.end(), saleMs) != sales.end()) return;
+  // Marking a listed sale again makes it the latest: it moves to the back, and the others keep
+  // their order.
+  if (const auto listed = std::find(sales.begin(), sales.end(), saleMs); listed != sales.end()) {
+    std::rotate(listed, listed + 1, sales.end());
+    return;
+  }
   sales.push_back(saleMs);
-  // Drops the sale marked longest ago, not the earliest in time; marking a listed sale again does
-  // not renew its place.
+  // Drops the sale whose last mark is the oldest, not the earliest in time.
   if (sales.size() > kKept) sales.erase(sales.begin());
 }
 
@@ -63,7 +67,14 @@
     // Both bounds are exclusive. With `nowMs` 100000, `before` 60 s and `after` 10 s, sales from
     // 90001 to 159999 count, while 90000 and 160000 do not.
     if (ahead >= before.count() || -ahead >= after.count()) continue;
-    if (!nearest || std::llabs(ahead) < std::llabs(*nearest - nowMs)) nearest = sale;
+    if (!nearest) {
+      nearest = sale;
+      continue;
+    }
+    // Of two sales equally far away the one still to come wins, so the answer does not depend on
+    // the order of the marks.
+    const auto farther = std::llabs(ahead) - std::llabs(*nearest - nowMs);
+    if (farther < 0 || (farther == 0 && sale > *nearest)) nearest = sale;
   }
   return nearest;
 }
